DBMS_METADATA.GET_DDL answers with a CREATE TABLE statement that does not recreate the table. VARCHAR lengths and NUMERIC precision are lost. SMALLINT, CHAR, UUID, JSON, JSONB, BYTEA and array columns all come out as TEXT. Primary key and unique columns are not marked, and a name holding a blank or a dot is written bare, so the text does not parse. The statement should give these declared types in full, state PRIMARY KEY (over several columns too) and UNIQUE, and quote such names. People use this text to copy a table, so silent losses matter.

The statement that fn_get_ddl builds is meant to be run again, so I judge it by one question: does executing it give a table like the one it describes? At present it often does not. The loop writes the column's name, the word that ddl_type_name gives for its value_type, and NOT NULL when the column is not nullable. Everything else that the ColumnDef record knows about the column is dropped without a sign.

The first cause is in ddl_type_name. Its switch names the common types and sends the rest to a default that returns TEXT. SmallInt, Char, Uuid, Json, Jsonb and Bytea have no case there, so each of those columns is described as a text column. This is worse than an error, because the resulting statement is valid and quietly creates a table that accepts different values.

The second cause is that ddl_type_name receives only a ValueType. A length or a precision is not part of that enum. It lives in the column's length and numeric_modifier fields, which the function never gets. A VARCHAR(12) column therefore reads VARCHAR, and a NUMERIC(10, 2) column reads NUMERIC. An array column has the same problem: its value_type is Array, its element type is in array_element, and today the answer is TEXT.

The third cause is in the loop itself. It consults nullable but not constraint_kind, which records whether a column is unique or belongs to the primary key. It also concatenates table.name and column.name as they are stored. A stored name such as unit size then becomes two words in the statement, and the parser would probably take the second one for the type.

Take a table items with an INTEGER primary key id, a unique code of VARCHAR(12), a price of NUMERIC(10, 2), a TEXT[] column tags and a SMALLINT column called unit size. The present code gives CREATE TABLE items (id INTEGER NOT NULL, code VARCHAR, price NUMERIC, tags TEXT, unit size TEXT). With the new code it gives CREATE TABLE items (id INTEGER NOT NULL PRIMARY KEY, code VARCHAR(12) UNIQUE, price NUMERIC(10, 2), tags TEXT[], "unit size" SMALLINT).

For the type words I keep the switch and add the missing cases. Calling the general type_name instead would be shorter, but this switch deliberately writes compact forms such as TIMESTAMPTZ and TIMETZ, and I would have to check that type_name spells them the same way. Callers may compare those words, so the existing cases stay as they are. The default remains TEXT, which also covers the Text type itself.

The length and the precision go into a small function that takes the whole ColumnDef, ddl_type_modifier. It writes a length only for Varchar and Char, and a precision and scale only for Numeric, which are the same types whose modifier the engine announces to clients. A column declared without a modifier gets no parentheses, so a plain VARCHAR or NUMERIC reads exactly as it does now. The scale is always written next to the precision, so NUMERIC(10) with scale 0 becomes NUMERIC(10, 0), which means the same.

For arrays I use element_column, which already returns the column that an array's elements are read as, with its length and modifier, and returns the column itself when it holds no arrays. So ddl_column_type can ask it in every case, write the type and modifier of the result, and append the brackets only when the original value_type is Array. A VARCHAR(10)[] column then comes out whole. I avoid calling ddl_column_type on the element recursively: there is one level of element type in the record, and a direct form cannot loop on a malformed one.

Keys need more care than types. If one column carries ConstraintKind::PrimaryKey, the words PRIMARY KEY belong right after it. If two columns carry it, writing the words twice would declare two primary keys, which is not valid SQL. Two marked columns can only mean one key over both, so in that case the columns stay unmarked and a table clause at the end lists them. For example, a table stock whose key is an INTEGER warehouse and a CHAR(8) sku reads today CREATE TABLE stock (warehouse INTEGER NOT NULL, sku TEXT NOT NULL). It becomes CREATE TABLE stock (warehouse INTEGER NOT NULL, sku CHAR(8) NOT NULL, PRIMARY KEY (warehouse, sku)).

The clause lists the key columns in table order, because the mark on a column says nothing about its place in the key. Uniqueness does not depend on that order, so the recreated table enforces the same rule. UNIQUE is written per column for the same reason: the mark is per column. It still has to be checked how a UNIQUE constraint over several columns is recorded. If it marked each of its columns, the statement would be stricter than the table, but such a constraint is probably kept with the index records instead.

I keep NOT NULL in front of PRIMARY KEY although the key implies it. Dropping it would be tidier, but it would take away a piece of text that the function returns today. With the words appended after it, a reader that looks for id INTEGER NOT NULL still finds it, and the statement is equally valid.

For names, quoting everything with quoted_name would be the simplest safe rule, but it would change the answer for every table, including those whose text is fine. Instead I ask read_name_reference whether the stored name reads back as one part equal to itself. A plain word does and stays bare, with its case untouched. A name with a blank is no reference at all, a.b reads as two parts, and a name that contains its own quotes reads as something different; all three get quoted, with inner quotes doubled. A keyword used as a column name still passes as a plain word and is written bare, as it is now. An empty name also stays empty, so that case does not change.

The rest of fn_get_ddl is left alone. A missing first argument still means TABLE, any other object type still gives null_text, and the column list keeps its separators and its single line. The function still reads nothing but the table in the evaluation environment. The three shapes of output that change are the type words, the key words and the quoted names, and a caller who compares the full text of such a table will notice them.

Tests should pin the two statements above in full, since they cover a single key, a composite key, a length, a precision, an array and a quoted name. I would add one table with UUID, JSON, JSONB and BYTEA columns, a VARCHAR(10)[] column, and a VARCHAR and a NUMERIC without modifiers. A table of plain INTEGER and TEXT columns with simple names should give the same text as before. The most useful check is a round trip: run the returned statement under a fresh name and compare what GET_DDL says about the copy.

@@ -9,6 +9,7 @@
 #include "core/number_text.h"
 #include "core/quoting.h"
 #include "core/scanners.h"
+#include "core/table_store.h"
 #include "core/text_util.h"
 #include "expr/array_element_type.h"
 #include "expr/branch_types.h"
@@ -250,12 +251,15 @@
     return "text";
 }
 
+// The word CREATE TABLE reads a type by, without its length, precision or "[]".
 std::string_view ddl_type_name(ValueType type) {
     switch (type) {
         case ValueType::Integer:
             return "INTEGER";
         case ValueType::BigInt:
             return "BIGINT";
+        case ValueType::SmallInt:
+            return "SMALLINT";
         case ValueType::Boolean:
             return "BOOLEAN";
         case ValueType::Serial:
@@ -280,23 +284,95 @@
             return "DOUBLE PRECISION";
         case ValueType::Varchar:
             return "VARCHAR";
+        case ValueType::Char:
+            return "CHAR";
+        case ValueType::Uuid:
+            return "UUID";
+        case ValueType::Json:
+            return "JSON";
+        case ValueType::Jsonb:
+            return "JSONB";
+        case ValueType::Bytea:
+            return "BYTEA";
         default:
             return "TEXT";
     }
 }
 
+// A stored name as a statement can read it back: bare when it is one plain word, else
+// double-quoted (a blank, a dot or a quote in it, a digit first). An empty name stays empty.
+std::string ddl_identifier(std::string_view name) {
+    if (name.empty()) return std::string();
+    const auto parts = read_name_reference(name);
+    const bool plain = parts && parts->size() == 1 && parts->front() == name;
+    return plain ? std::string(name) : quoted_name(name);
+}
+
+// The declared length "(12)" or precision and scale "(10, 2)"; empty where none was declared.
+std::string ddl_type_modifier(const ColumnDef& column) {
+    switch (column.value_type) {
+        case ValueType::Varchar:
+        case ValueType::Char:
+            if (!column.length) return std::string();
+            return "(" + std::to_string(*column.length) + ")";
+        case ValueType::Numeric:
+            if (!column.numeric_modifier) return std::string();
+            return "(" + std::to_string(column.numeric_modifier->precision) + ", " +
+                   std::to_string(column.numeric_modifier->scale) + ")";
+        default:
+            return std::string();
+    }
+}
+
+// A column's type with its modifier; an array's is its element's, followed by "[]".
+std::string ddl_column_type(const ColumnDef& column) {
+    const ColumnDef held = element_column(column);
+    std::string out(ddl_type_name(held.value_type));
+    out += ddl_type_modifier(held);
+    if (column.value_type == ValueType::Array) out += "[]";
+    return out;
+}
+
+// What follows a column's type. A column of a composite key is not marked itself: the table
+// clause names it.
+std::string ddl_column_constraints(const ColumnDef& column, bool composite_key) {
+    std::string out;
+    if (!column.nullable) out += " NOT NULL";
+    if (column.constraint_kind == ConstraintKind::Unique) out += " UNIQUE";
+    if (column.constraint_kind == ConstraintKind::PrimaryKey && !composite_key) {
+        out += " PRIMARY KEY";
+    }
+    return out;
+}
+
+// The table clause of a primary key over several columns, in column order; empty when the key
+// is one column or there is none.
+std::string ddl_composite_key(const TableDef& table) {
+    std::string names;
+    std::size_t count = 0;
+    for (const ColumnDef& column : table.columns) {
+        if (column.constraint_kind != ConstraintKind::PrimaryKey) continue;
+        if (count++ > 0) names += ", ";
+        names += ddl_identifier(column.name);
+    }
+    return count > 1 ? "PRIMARY KEY (" + names + ")" : std::string();
+}
+
+// The CREATE TABLE statement of the row's table: declared types, NOT NULL and the keys.
 std::string fn_get_ddl(const CallArgs& args) {
     const std::string type =
         args.count() == 0 ? "TABLE" : to_upper_ascii(trim_quotes(args.text(0)));
     if (type != "TABLE") return null_text();
     const TableDef& table = *args.env().table;
-    std::string out = "CREATE TABLE " + table.name + " (";
+    const std::string composite_key = ddl_composite_key(table);
+    std::string out = "CREATE TABLE " + ddl_identifier(table.name) + " (";
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const ColumnDef& column = table.columns[i];
         if (i > 0) out += ", ";
-        out += column.name + " " + std::string(ddl_type_name(column.value_type));
-        if (!column.nullable) out += " NOT NULL";
-    }
+        out += ddl_identifier(column.name) + " " + ddl_column_type(column);
+        out += ddl_column_constraints(column, !composite_key.empty());
+    }
+    if (!composite_key.empty()) out += ", " + composite_key;
     return out + ")";
 }
 
